When a box handle is dragged on a node whose connectors follow the box, every connector end on that node moves by the distance of the drag, even if its edge did not move. Ends therefore slide along their edge or jump to another side. An end should keep its place relative to the box: the same edge, at the same share of its length, also when the box flips over. The class header already promises this for any change of size, so node kinds that resize in other ways need it too. Plain moves and the ordinary handle drag must behave as before.

The fault is in ChangeSizeFollowingConnectors and in the function it hands the ends to, ShiftRelationEnds. ResizeBox reports the drag as a shift, and ShiftRelationEnds adds that one shift to the first point of each connector that starts on this node and to the last point of each connector that ends on it. It then calls AdjustFirstOrLastPos to clip the end back onto the outline. The shift describes the handle, but it is applied to ends that may sit on any side of the box.

Take a box of 100 by 50 at (0, 0), and drag the right middle handle from (100, 25) to (200, 25). The shift is (100, 0), and the box becomes 200 wide. An end at (50, 0), the middle of the top edge, goes to (150, 0) today. That is three quarters along the new edge, although nobody touched that connector.

The left edge shows a worse case. Suppose an end sits at (0, 25) and its neighbouring path point is (-100, 125). The shift puts the end at (100, 25), in the middle of the new box. The segment from there to the neighbour leaves the box through the bottom edge at (50, 50), because it reaches y = 50 long before it reaches x = 0. So after clipping, the connector probably hangs from the bottom of the node, although the left edge never moved.

The class header already describes the right behaviour. It declares BoxRect, CarryPoint and CarryRelationEnds, and says that a point on an edge stays on that edge at the same share of its length. It has no declaration of ShiftRelationEnds. So the definitions here have to match that contract, and I do not need a new interface. It also names a rename and Adjust to Text as causes of a size change, and these have no drag distance to pass on. The box before the change is the only input that all of those cases have.

The arithmetic works on one axis at a time, so I put it in a small function, CarryCoordinate, and let CarryPoint call it for x and for y. The offset from the old start is multiplied by the new length and divided by the old length, then added to the new start. For the top-edge end this gives 0 + 50 * 200 / 100 = 100, so the end lands on (100, 0), again the middle. For the left-edge end the offset is 0, so x stays 0, and y stays 25 because the height is unchanged.

I round to the nearest whole number instead of truncating. When a width goes from 30 to 40, an end at offset 20 belongs at 26.67, and 27 is closer than 26. Truncation would pull ends towards the start of the box at each resize, and repeated drags would add that up. An end exactly on the far edge has offset equal to the old length, so it lands exactly on the new far edge.

Two numeric limits need care. The product of two differences of int values can exceed even 64 bits, so the calculation runs in double, and TruncToInt brings the result back, since it clamps values outside the int range. For ordinary diagram sizes the product is exact, so an axis that did not change returns the same coordinate. A box that had no width or no height has no shares to keep. There the point keeps its distance from the start, which also avoids a division by zero.

A flipped box needs no special code. If the right edge is dragged across the left one, the new box is still described by a start point and a positive size. With a box 100 wide at x = 10 and a drag by -130, the new box runs from -20 to 10. An end on the left edge at x = 10 goes to -20, the left edge of the new box. Today the shift sends it to -120, far outside the node, and only the clipping can bring it back.

Clipping stays in place, because the real outline of some kinds is not the box, so a proportional point may not lie exactly on it. The handles must still be rebuilt before that, since AdjustFirstOrLastPos clips against the stored handles. ChangeSizeFollowingConnectors keeps GenerateCtrlPoint ahead of the carrying, and the comment on CarryRelationEnds tells other callers that they have to do the same.

The order also matters for a connector with both ends on this node. The present code shifts and clips the first end while the last one is still at its old position. With a path of two points, that clips the first end towards a stale neighbour. I carry all ends in one pass and clip them in a second, so each clip sees the final positions. A box that is equal to the one before returns early, because clipping could otherwise nudge ends on a resize that changed nothing.

MoveRelationEnds, ChangeSize and ShiftRelationEnds each contain the same walk: skip a connector without points, treat the first point when GetBaseObj is this node, and then treat the last point when GetDesObj is this node. Two more passes would mean further copies of those rules. I therefore put the walk into VisitRelationEnds, with EndIndex and EndPoint to select the end, and let the moving, resizing and carrying code supply only what happens to an end. The second test for an empty path stays, because handling the first end may change the path.

For MoveRelationEnds this changes no result: each end still goes through MovePoint and SetCtrlPointAt. ChangeSize also keeps its rule. An end that matches an old handle goes to the same handle of the new box, and any other end is put back onto the outline from where it is. I considered carrying those other ends proportionally as well, but the header separates the kinds whose ends follow the box from those that follow the old handle positions, so that would be a different change.

GetBox can take its rectangle from BoxRect, because both are the start point plus the size. CarryRelationEnds uses BoxRect and not GetBox, since GetBox is virtual and a kind may well report something larger than the box being resized. ResizeBox keeps its shift parameter, because derived kinds may pass one; the call here simply gives nullptr. The check for an index below 8 remains, so a drag of a kind's own handle still carries nothing.

Tests should pin CarryPoint for a point on each edge, for an inner share such as 20 of 30 becoming 27 of 40, for a box without width, and for a flipped box. For the whole drag, the left-edge example is the most useful, because the end must stay at (0, 25) and not move to the bottom edge. A connector with both ends on one node should show that both ends keep their edges. The existing checks on moving and on handle-to-handle resizing cover the shared walk, and they should pass without adjustment.

@@ -2,13 +2,15 @@
  * Keeps a diagram node as a box, given by its top-left point, width and height, with eight handles
  * derived from it and a list of the connectors that touch it. Resizing goes through ResizeBox,
  * which changes the box but not the handles; its callers then rebuild the handles and move the
- * connector ends, either handle to handle (ChangeSize) or by the drag's shift
- * (ChangeSizeFollowingConnectors). Move shifts the box and the ends but no bends. The list holds
- * plain pointers, which ZyRelationGraph enters and removes as its ends are set.
+ * connector ends, either handle to handle (ChangeSize) or to the same place relative to the box
+ * (ChangeSizeFollowingConnectors, through CarryRelationEnds). Move shifts the box and the ends but
+ * no bends. The list holds plain pointers, which ZyRelationGraph enters and removes as its ends are
+ * set.
  */
 #include "ZyStaticObjectGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ZyGraphObject.h"
@@ -74,6 +76,20 @@
     return static_cast<int>(v < 0 ? -v : v);
 }
 
+// Where the coordinate v lands when the span from..to becomes newFrom..newTo: at the same share of
+// the length, rounded to the nearest whole number.
+int CarryCoordinate(int v, int from, int to, int newFrom, int newTo)
+{
+    // Taken in double, as the product of two int differences can exceed even 64 bits.
+    const double offset = static_cast<double>(v) - from;
+    const double length = static_cast<double>(to) - from;
+    const double newLength = static_cast<double>(newTo) - newFrom;
+    // A span without length has no shares, so the distance from its start is kept. Otherwise 20 of
+    // 30 becomes 27 of 40, and an end of the span stays exactly that end.
+    const double carried = length == 0.0 ? offset : offset * newLength / length;
+    return TruncToInt(std::floor(newFrom + carried + 0.5));
+}
+
 // The index of the first point of handles equal to p; -1 when none.
 int FindHandle(const std::vector<ZyDrawPoint>& handles, const ZyDrawPoint& p)
 {
@@ -81,6 +97,35 @@
     // are the same point.
     const auto it = std::find(handles.begin(), handles.end(), p);
     return it == handles.end() ? -1 : static_cast<int>(it - handles.begin());
+}
+
+// The index of the path's first point, or of its last one. The path must not be empty.
+int EndIndex(const ZyRelationGraph& relation, bool first)
+{
+    return first ? 0 : static_cast<int>(relation.GetCtrlPoints().size()) - 1;
+}
+
+// A copy, so that it stays valid while the path is changed.
+ZyDrawPoint EndPoint(const ZyRelationGraph& relation, bool first)
+{
+    return first ? relation.GetCtrlPoints().front() : relation.GetCtrlPoints().back();
+}
+
+// Calls visit(relation, first) for every connector end that sits on node: first is true for point
+// 0 of a connector whose source is node, false for the last point of one whose destination it is.
+template <typename Visit>
+void VisitRelationEnds(const std::vector<ZyRelationGraph*>& relations, const ZyStaticObjectGraph* node, Visit visit)
+{
+    for (ZyRelationGraph* relation : relations)
+    {
+        // A stored connector without points has no end to visit.
+        if (relation->GetBaseObj() == node && !relation->GetCtrlPoints().empty())
+            visit(*relation, true);
+        // Not an else: a connector with both ends on this node is listed once and needs both
+        // visited. The path is checked again, because the first visit may have changed it.
+        if (relation->GetDesObj() == node && !relation->GetCtrlPoints().empty())
+            visit(*relation, false);
+    }
 }
 } // namespace
 
@@ -216,7 +261,12 @@
 void ZyStaticObjectGraph::GetBox(ZyDrawRect* box)
 {
     if (box != nullptr)
-        *box = ZyDrawRect(m_ptStart.x, m_ptStart.y, m_ptStart.x + m_iWidth, m_ptStart.y + m_iHeight);
+        *box = BoxRect();
+}
+
+ZyDrawRect ZyStaticObjectGraph::BoxRect() const
+{
+    return ZyDrawRect(m_ptStart.x, m_ptStart.y, m_ptStart.x + m_iWidth, m_ptStart.y + m_iHeight);
 }
 
 void ZyStaticObjectGraph::Move(const ZyDrawPoint& from, const ZyDrawPoint& to)
@@ -227,27 +277,11 @@
 
 void ZyStaticObjectGraph::MoveRelationEnds(const ZyDrawPoint& from, const ZyDrawPoint& to)
 {
-    for (ZyRelationGraph* relation : m_listRelation)
-    {
-        const std::vector<ZyDrawPoint>& points = relation->GetCtrlPoints();
-        // A stored connector without points has no end to carry.
-        if (points.empty())
-            continue;
-        if (relation->GetBaseObj() == this)
-        {
-            ZyDrawPoint first = points.front();
-            MovePoint(first, from, to);
-            relation->SetCtrlPointAt(0, first);
-        }
-        // Not an else: a connector with both ends on this node is listed once and needs both
-        // moved.
-        if (relation->GetDesObj() == this)
-        {
-            ZyDrawPoint last = relation->GetCtrlPoints().back();
-            MovePoint(last, from, to);
-            relation->SetCtrlPointAt(static_cast<int>(relation->GetCtrlPoints().size()) - 1, last);
-        }
-    }
+    VisitRelationEnds(m_listRelation, this, [&](ZyRelationGraph& relation, bool first) {
+        ZyDrawPoint end = EndPoint(relation, first);
+        MovePoint(end, from, to);
+        relation.SetCtrlPointAt(EndIndex(relation, first), end);
+    });
 }
 
 bool ZyStaticObjectGraph::ResizeBox(int index, const ZyDrawPoint& point, ZyDrawPoint* shift)
@@ -320,70 +354,56 @@
     const std::vector<ZyDrawPoint> oldHandles = m_vecCtrlPoint;
     GenerateCtrlPoint();
 
-    for (ZyRelationGraph* relation : m_listRelation)
-    {
-        if (relation->GetCtrlPoints().empty())
-            continue;
-        if (relation->GetBaseObj() == this)
-        {
-            const int j = FindHandle(oldHandles, relation->GetCtrlPoints().front());
-            // An end on a handle follows that handle: at (100, 25) on handle 3 of a box 100 by 50
-            // at the origin, widening by 20 sends it to (120, 25). The range check covers a
-            // rebuild that yields fewer handles.
-            if (j >= 0 && static_cast<std::size_t>(j) < m_vecCtrlPoint.size())
-                relation->ChangeSize(0, m_vecCtrlPoint[static_cast<std::size_t>(j)]);
-            else
-                // An end that sat on no handle stays where it is and is put
-                // back onto the new outline.
-                relation->AdjustFirstOrLastPos(1);
-        }
-        // Checked again, because moving the first end may have changed the path.
-        if (relation->GetDesObj() == this && !relation->GetCtrlPoints().empty())
-        {
-            const int j = FindHandle(oldHandles, relation->GetCtrlPoints().back());
-            if (j >= 0 && static_cast<std::size_t>(j) < m_vecCtrlPoint.size())
-                relation->ChangeSize(relation->GetCtrlPointCount() - 1, m_vecCtrlPoint[static_cast<std::size_t>(j)]);
-            else
-                relation->AdjustFirstOrLastPos(0);
-        }
-    }
+    VisitRelationEnds(m_listRelation, this, [&](ZyRelationGraph& relation, bool first) {
+        const int j = FindHandle(oldHandles, EndPoint(relation, first));
+        // An end on a handle follows that handle: at (100, 25) on handle 3 of a box 100 by 50 at
+        // the origin, widening by 20 sends it to (120, 25). The range check covers a rebuild that
+        // yields fewer handles.
+        if (j >= 0 && static_cast<std::size_t>(j) < m_vecCtrlPoint.size())
+            relation.ChangeSize(EndIndex(relation, first), m_vecCtrlPoint[static_cast<std::size_t>(j)]);
+        else
+            // An end that sat on no handle stays where it is and is put back onto the new outline.
+            relation.AdjustFirstOrLastPos(first ? 1 : 0);
+    });
 }
 
 bool ZyStaticObjectGraph::ChangeSizeFollowingConnectors(int index, const ZyDrawPoint& point)
 {
-    ZyDrawPoint shift;
-    if (!ResizeBox(index, point, &shift))
+    const ZyDrawRect before = BoxRect();
+    if (!ResizeBox(index, point, nullptr))
         return false;
     SetAutoAdjust(0);
-    // Must come before ShiftRelationEnds: AdjustFirstOrLastPos clips against the node's stored
+    // Must come before CarryRelationEnds: AdjustFirstOrLastPos clips against the node's stored
     // handles and doesn't rebuild them.
     GenerateCtrlPoint();
     if (index < 8)
-        ShiftRelationEnds(shift);
+        CarryRelationEnds(before);
     return true;
 }
 
-void ZyStaticObjectGraph::ShiftRelationEnds(const ZyDrawPoint& shift)
-{
-    for (ZyRelationGraph* relation : m_listRelation)
-    {
-        // A stored connector without points has no end to carry.
-        if (relation->GetCtrlPoints().empty())
-            continue;
-        if (relation->GetBaseObj() == this)
-        {
-            // The shift can take the end off the outline, for instance when it sat on an edge that
-            // didn't move, so it is then clipped back.
-            relation->SetCtrlPointAt(0, relation->GetCtrlPoints().front() + shift);
-            relation->AdjustFirstOrLastPos(1);
-        }
-        if (relation->GetDesObj() == this && !relation->GetCtrlPoints().empty())
-        {
-            const int last = static_cast<int>(relation->GetCtrlPoints().size()) - 1;
-            relation->SetCtrlPointAt(last, relation->GetCtrlPoints().back() + shift);
-            relation->AdjustFirstOrLastPos(0);
-        }
-    }
+ZyDrawPoint ZyStaticObjectGraph::CarryPoint(const ZyDrawPoint& p, const ZyDrawRect& before, const ZyDrawRect& after)
+{
+    // Each axis for itself: when a box 100 by 50 at the origin is widened to 200, (50, 0) goes to
+    // (100, 0), while (0, 25) on the left edge stays.
+    return ZyDrawPoint(CarryCoordinate(p.x, before.left, before.right, after.left, after.right),
+                       CarryCoordinate(p.y, before.top, before.bottom, after.top, after.bottom));
+}
+
+// The caller rebuilds the handles first, as the ends are clipped against them.
+void ZyStaticObjectGraph::CarryRelationEnds(const ZyDrawRect& before)
+{
+    const ZyDrawRect after = BoxRect();
+    // Clipping can move an end slightly, so an unchanged box leaves the ends alone.
+    if (after == before)
+        return;
+    VisitRelationEnds(m_listRelation, this, [&](ZyRelationGraph& relation, bool first) {
+        relation.SetCtrlPointAt(EndIndex(relation, first), CarryPoint(EndPoint(relation, first), before, after));
+    });
+    // A second pass, because an end is clipped toward its neighbour, which in a path of two points
+    // is the other end and may sit on this node as well.
+    VisitRelationEnds(m_listRelation, this, [](ZyRelationGraph& relation, bool first) {
+        relation.AdjustFirstOrLastPos(first ? 1 : 0);
+    });
 }
 
 void ZyStaticObjectGraph::AutoAdjust() {}
